The document file tests check which entries a saved archive holds, and in what order, only for a save without a picture. Please check the same for a save with a picture and for a forced save over an existing file, so that a stray or misplaced entry shows up there too. Also cover saving again to a file that already holds a picture. When the later save has no picture, the old preview must be gone and the metadata must be intact. When a picture is given again, it must be readable again. Otherwise a stale preview could go unnoticed.

The archive layout is checked in a single place today. MissingPictureGivesAnEmptyPreview runs unzip -Z1 through an immediately invoked lambda, stores the output in listing and compares it with "metadata\npreview\n". Because the lambda lives inside that one test, no other test can ask the same question without copying a dozen lines of popen code. The tests for a stored picture and for a forced save therefore look at individual entries but say nothing about the archive as a whole.

That matters because reading one named entry is a weaker check than listing them all. Suppose a save with a picture wrote metadata, preview and a third entry called extra. In PictureIsStoredAsThePreview the preview would still load with a size of 150 by 150 points and the metadata would still equal expectedGoldenText(g), so the test would pass. With the listing compared as well, the result is "metadata\npreview\nextra\n" against "metadata\npreview\n", and the test fails with a message that names the surplus entry.

The second gap is a save over a file that already holds a picture. The header of TLSerializeContext promises that a missing picture gives an empty preview entry rather than a refused save. The test for a missing picture checks that promise on what is probably a fresh path, where no older preview could survive. If a save without a picture somehow kept the entry from the previous archive, the window would go on offering a picture that no longer belongs to the document, and that test would not notice.

I move the body of the lambda into a function, entryNames, in the anonymous namespace next to the other helpers. The command, the buffer loop and the returned text stay as they are, so the missing-picture test compares the same string as before. If unzip cannot be run, the result still lacks the names and the comparison still fails, so a missing tool cannot turn into a silent pass. The shared support header would be another home for it, since unzipEntry is declared there, but only this file needs the listing, so a local function is enough.

I keep the expected text written out at each comparison rather than hiding it behind a helper that returns true or false. A reader then sees the two names and their order where they matter, and a failing EXPECT_EQ prints both strings. The order is part of the contract as well: the comment on compress says that it writes metadata and then preview into a new archive. Comparing the whole string pins the order, the names and the count together.

In UnmodifiedDocumentIsWrittenOnlyWithForce the listing goes directly after the forced save. The file being replaced there is not an archive, so this is a useful case: the result has to be a proper archive with two entries, whatever stood at the path before. The metadata comparison that follows already covers the content of one of them, and the listing adds that nothing else sits beside them.

The resave case gets its own test, LaterSaveReplacesTheStoredPreview, instead of growing the existing picture test, which is about the size of the stored preview. The new test saves with a picture and first asserts that LoadDocumentPreview returns something. Without that precondition, a null result after the second save would prove little. It then saves to the same path with nullptr for the picture. The successful first save clears the modified flag, so the second and third saves pass true for force, or they would be refused.

Concretely, after the first save LoadDocumentPreview(file) is not null. After the second, entryNames(file) gives "metadata\npreview\n", unzipEntry(file, "preview") gives "", and LoadDocumentPreview(file) gives a null pointer. The null follows from its declared contract, which returns null when the picture cannot be read, and an empty entry holds no PNG. The metadata must equal expectedGoldenText(g) again, because dropping the picture changes nothing in the document.

The third save passes the picture again and expects a preview 300 pixels across. That covers the opposite direction, where an empty entry is replaced by a filled one. I compare the pixel width and not the raw Base64 text of the two previews, since byte equality between two PNG encodings is a stronger claim than this test needs. Each save uses a fresh TLSerializeContext, so the outcome depends on the file and the document and not on anything a context carries over from an earlier save.

The picture for the new test is built in place with TLImage::imageWithPixels, at 300 by 300 pixels and 150 by 150 points, which matches the preview size that the neighbouring test expects. Its unusual shape in points is not needed here, because size conversion is not the subject. The existing checks keep their expected values, and no production code is involved, so what remains to confirm is that the whole suite still passes where unzip is installed.

@@ -135,6 +135,22 @@
     return text;
 }
 
+// The entry names as the system's unzip lists them, one per line in archive order. If the tool
+// cannot be run, the listing lacks the names and a comparison with the expected ones fails.
+std::string entryNames(const std::string& file)
+{
+    std::string out;
+    if (FILE* pipe = popen(("unzip -Z1 '" + file + "'").c_str(), "r")) {
+        char buffer[256];
+        size_t n = 0;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            out.append(buffer, n);
+        }
+        pclose(pipe);
+    }
+    return out;
+}
+
 // Hands out temporary paths and removes the files behind them after each test, even one that ended
 // at a failed ASSERT.
 class DocumentFile : public ::testing::Test
@@ -253,6 +269,8 @@
     // Force writes in spite of the clear flag, and the content is the same as for an ordinary
     // save.
     EXPECT_TRUE(context.saveToFile(file, g.document.get(), nullptr, true));
+    // The file replaced here was no archive; the new one holds the two entries and nothing else.
+    EXPECT_EQ(entryNames(file), "metadata\npreview\n");
     EXPECT_EQ(unzipEntry(file, "metadata"), expectedGoldenText(g));
     EXPECT_FALSE(g.document->isModified());
 }
@@ -263,22 +281,7 @@
     const std::string file = path("nopicture.tvd");
     TLSerializeContext context;
     ASSERT_TRUE(context.saveToFile(file, g.document.get(), nullptr, false));
-    // The lambda runs at once and collects what the unzip tool prints, one entry name per line in
-    // archive order. If the tool cannot be run, the listing lacks the names and the comparison
-    // fails.
-    const std::string listing = [&] {
-        std::string out;
-        if (FILE* pipe = popen(("unzip -Z1 '" + file + "'").c_str(), "r")) {
-            char buffer[256];
-            size_t n = 0;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-                out.append(buffer, n);
-            }
-            pclose(pipe);
-        }
-        return out;
-    }();
-    EXPECT_EQ(listing, "metadata\npreview\n");
+    EXPECT_EQ(entryNames(file), "metadata\npreview\n");
     EXPECT_EQ(unzipEntry(file, "preview"), "");
 }
 
@@ -300,8 +303,32 @@
     // points the picture came with.
     EXPECT_EQ(preview->width(), 150.0f);
     EXPECT_EQ(preview->height(), 150.0f);
+    EXPECT_EQ(entryNames(file), "metadata\npreview\n");
     // The picture goes only into its own entry; the metadata are the same as without one.
     EXPECT_EQ(unzipEntry(file, "metadata"), expectedGoldenText(g));
+}
+
+TEST_F(DocumentFile, LaterSaveReplacesTheStoredPreview)
+{
+    Golden g = makeGolden();
+    const auto picture = TLImage::imageWithPixels(
+        300, 300, std::vector<std::uint8_t>(300 * 300 * 4, 0x80), 150.0f, 150.0f);
+    ASSERT_NE(picture, nullptr);
+    const std::string file = path("repicture.tvd");
+    ASSERT_TRUE(TLSerializeContext().saveToFile(file, g.document.get(), picture.get(), false));
+    ASSERT_NE(TLSerializeContext_Preview::LoadDocumentPreview(file), nullptr);
+
+    // The first save cleared the modified flag, so the later ones need force.
+    ASSERT_TRUE(TLSerializeContext().saveToFile(file, g.document.get(), nullptr, true));
+    EXPECT_EQ(entryNames(file), "metadata\npreview\n");
+    EXPECT_EQ(unzipEntry(file, "preview"), "");
+    EXPECT_EQ(TLSerializeContext_Preview::LoadDocumentPreview(file), nullptr);
+    EXPECT_EQ(unzipEntry(file, "metadata"), expectedGoldenText(g));
+
+    ASSERT_TRUE(TLSerializeContext().saveToFile(file, g.document.get(), picture.get(), true));
+    const auto preview = TLSerializeContext_Preview::LoadDocumentPreview(file);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pixelWidth(), 300);
 }
 
 // The window's alert tells these apart; every failure keeps the document
